Packs can be opened only by file name, so a pack that arrives on standard input and is already in memory cannot be read. The class already promises that a pack can be opened from bytes the caller holds, under a name used in messages, and the batch code relies on that. Make this work: listing members and streaming one of them should behave as for a pack on disk. The bytes must stay alive as long as the open pack needs them, including when one archive object is moved onto another. Bytes that cannot be read as a pack should raise EFormatError naming the pack.

The function table in TLibZip has Open, which is zip_open, and zip_open takes a path. Nothing near it opens a pack from memory. The class declares a second constructor that takes a name and a shared_ptr to a constant byte vector, and the batch code calls it when it holds a pack read from standard input. That constructor has no body next to the other special members, so this is the place to supply one.

libzip supports this in two steps. zip_source_buffer_create wraps a block of memory in a source object, and zip_open_from_source opens an archive on that source. Both report failures through a zip_error_t rather than through an int code, so I also need zip_error_init, and I need zip_source_free for the case where the open fails. These four functions go into TLibZip and are resolved with symbol like the others, so a library lacking one of them is reported through Failure in the same way.

The alternative is to write the bytes to a temporary file and open that with zip_open. It would need no new libzip functions, but the header describes reading packs without unpacking anything to disk, and a temporary file brings cleanup and new ways to fail. The bytes are already in memory, so borrowing them is simpler and cheaper.

Ownership of the bytes needs care. I pass 0 as the freep argument of zip_source_buffer_create, so libzip neither copies the buffer nor frees it. The vector therefore has to live as long as the archive does, and that is what the bytes_ member is for. It is declared before archive_, so destruction closes the archive first and releases the bytes afterwards, and the defaulted destructor is right as it stands.

The defaulted move assignment is less comfortable. It assigns members in declaration order, so bytes_ is replaced before archive_. Suppose archive a is open on buffer A and is assigned from archive b, open on buffer B. If a holds the last reference to A, the default frees A while the old zip handle still points into it, and only then discards that handle. Discarding probably does not read the buffer, but I do not want to depend on libzip internals. Writing the operator out with archive_ first means the handle on A is discarded, then A is released, and B stays held throughout, first by b and then by a. The move constructor has no old archive to close, so its default stays.

Source ownership has its own rule: a successful zip_open_from_source takes the source over, while a failed one leaves it with the caller. So on failure I free the source if it was created, and on success I leave it alone, since discarding the archive releases it. If zip_source_buffer_create itself fails, source is null and the open is not attempted, and both failures then share one error path.

ZipErrorText currently builds a zip_error_t from a code, copies the text out and calls ErrorFini. The new constructor already has a filled error object, and turning it back into a bare code would lose any system error it carries. I therefore split out the second half as TakeErrorText, which copies the text and finishes the object, and let ZipErrorText call it. For a given code, such as ZIP_ER_NOZIP, ZipErrorText makes the same three libzip calls in the same order and returns the same text as now.

On the exception type, a pack in memory involves no file that could be missing or unopenable, so EFOpenError has no meaning here. Every libzip failure in the new constructor becomes EFormatError with the text "cannot read the pack ", the given name, ": " and libzip's reason. A library that cannot be loaded is also reported under that name, because the constructor obtains its table through LibZip.

Take the name "songs.zip" with held bytes that form a valid pack, and no such file on disk. Under the present lines there is no body for the two-argument constructor, so that call has nothing to link to, and passing the name alone to zip_open would look for a file that does not exist. Under the new lines the bytes are wrapped and opened, and the name serves only for messages. If the held bytes are instead a "PK" header followed by rubbish, the result is an EFormatError beginning "cannot read the pack songs.zip: ".

A test should read a small pack into a vector, open it both ways, and compare the Members lists and the bytes of one member. It should drop the caller's own shared_ptr before reading, to show that the archive keeps the bytes alive. It should also assign one held archive onto another and read from the target, preferably under an address sanitizer, and check that damaged bytes raise EFormatError with the given name in the message.

@@ -1,6 +1,7 @@
 /*
- * Opens zip packs, lists their members and streams the bytes of one member, through a libzip
- * loaded at run time. Opening a TZipArchive goes through LibZip, which throws if loading failed;
+ * Opens zip packs, from a file or from bytes held in memory, lists their members and streams the
+ * bytes of one member, through a libzip loaded at run time. Opening a TZipArchive, from either,
+ * goes through LibZip, which throws if loading failed;
  * code that runs once a pack is open uses Zip without that check. A TZipMemberSource takes a
  * member's index, refuses one declared too large, then reads it in order and can start over with
  * Rewind. It keeps a reference to its archive, which therefore has to outlive it. Failures are
@@ -34,6 +35,10 @@
     decltype(&::zip_open) Open;
     decltype(&::zip_discard) Discard;
     decltype(&::zip_strerror) StrError;
+    decltype(&::zip_source_buffer_create) SourceBufferCreate;
+    decltype(&::zip_source_free) SourceFree;
+    decltype(&::zip_open_from_source) OpenFromSource;
+    decltype(&::zip_error_init) ErrorInit;
     decltype(&::zip_error_init_with_code) ErrorInitWithCode;
     decltype(&::zip_error_strerror) ErrorStrError;
     decltype(&::zip_error_fini) ErrorFini;
@@ -69,6 +74,10 @@
         symbol(z.Open, "zip_open");
         symbol(z.Discard, "zip_discard");
         symbol(z.StrError, "zip_strerror");
+        symbol(z.SourceBufferCreate, "zip_source_buffer_create");
+        symbol(z.SourceFree, "zip_source_free");
+        symbol(z.OpenFromSource, "zip_open_from_source");
+        symbol(z.ErrorInit, "zip_error_init");
         symbol(z.ErrorInitWithCode, "zip_error_init_with_code");
         symbol(z.ErrorStrError, "zip_error_strerror");
         symbol(z.ErrorFini, "zip_error_fini");
@@ -95,14 +104,19 @@
 // The library once a pack is open.
 const TLibZip& Zip() { return LoadedLibZip(); }
 
+// The text of a libzip error object, which is finished here and not to be used afterwards.
+std::string TakeErrorText(zip_error_t& error) {
+    // Copied before the fini call, which frees what the error object holds, its text included.
+    std::string text = Zip().ErrorStrError(&error);
+    Zip().ErrorFini(&error);
+    return text;
+}
+
 // The text of a libzip error code.
 std::string ZipErrorText(int code) {
     zip_error_t error;
     Zip().ErrorInitWithCode(&error, code);
-    // Copied before the fini call, which frees what the error object holds, its text included.
-    std::string text = Zip().ErrorStrError(&error);
-    Zip().ErrorFini(&error);
-    return text;
+    return TakeErrorText(error);
 }
 
 }  // namespace
@@ -170,11 +184,38 @@
     archive_.reset(archive);
 }
 
+// No file is opened here, so every failure is one of the content or of libzip: EFormatError.
+TZipArchive::TZipArchive(const std::string& fileName, std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+    : fileName_(fileName), bytes_(std::move(bytes)) {
+    const TLibZip& z = LibZip(fileName_);
+    zip_error_t error;
+    z.ErrorInit(&error);
+    // The 0 leaves the bytes ours: libzip reads them where they are and does not free them, so
+    // bytes_ has to hold them for as long as the archive is open.
+    zip_source_t* source = z.SourceBufferCreate(bytes_->data(), bytes_->size(), 0, &error);
+    zip* archive = source == nullptr ? nullptr : z.OpenFromSource(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        const std::string why = TakeErrorText(error);
+        // Only a successful open takes the source over; after a failed one it is still ours.
+        if (source != nullptr) z.SourceFree(source);
+        throw EFormatError("cannot read the pack " + fileName_ + ": " + why);
+    }
+    z.ErrorFini(&error);
+    archive_.reset(archive);
+}
+
 TZipArchive::~TZipArchive() = default;
 // A member source refers to the archive object itself, so an archive is not to be moved while a
 // source still uses it.
 TZipArchive::TZipArchive(TZipArchive&&) noexcept = default;
-TZipArchive& TZipArchive::operator=(TZipArchive&&) noexcept = default;
+TZipArchive& TZipArchive::operator=(TZipArchive&& other) noexcept {
+    // The archive goes first: the old one is closed while the bytes it may read are still held.
+    // The default would follow the order of declaration and release the bytes before it.
+    archive_ = std::move(other.archive_);
+    bytes_ = std::move(other.bytes_);
+    fileName_ = std::move(other.fileName_);
+    return *this;
+}
 
 TZipArchive::TMember TZipArchive::Member(std::uint64_t index) const {
     zip_stat_t st;
